In the demo wizard, the network page can hold on to an outdated connection type. If the user picks a network, moves on, comes back, picks the auxiliary port and presses Next, the network page is passed over but still holds the earlier type. Finishing the wizard from there leaves the network record's InterfaceType disagreeing with the one in the communication record. Whenever the user goes forward from the first page, the network settings should take the type chosen there, including when their page is passed over. Page order, the user's other network settings and the summary's format should stay as they are.

The handler on AfterShowNextTabs does two jobs when the key is CNetworkAddMsgSetup. It reads the connection type from pages[0], and then it either raises the index to pass over the network page or writes the type into that page. These two outcomes exclude each other: the auxiliary port branch does ++i and returns before anything reaches pages[i - 1]. The network page therefore learns the type only when it is about to be shown.

That matters because the page keeps its own copy of the record between visits. CWizardTabs copies every page back into its record when the user finishes with End, whether or not the page was the last one seen. A type left over from an earlier pass thus ends up in network, next to a comm record that says something else. The InterfaceType of CNetworkAddMsgSetup is documented as a copy of the connection type, so the disagreement breaks what that property promises to whoever reads it.

Here is a concrete sequence. The user picks Network, which is 2, and presses Next. The handler gets i = 2, writes 2 into pages[1] and leaves i alone. The user goes back, picks the auxiliary port, which is 0, and presses Next again. Under the present lines i becomes 3 and pages[1] still holds 2, so after End comm.InterfaceType() is 0 while network.InterfaceType() is 2. Under the new lines pages[1] receives 0 first and i then becomes 3, so both records say 0. For a choice of SingleInstrument, which is 1, both versions write 1 into the page and leave i at 2.

The fix is a matter of order: hand the type over first, then decide whether to move the index. The order is important because pages[i - 1] is the network page only while i still has the value the wizard passed in. After ++i the same expression would name the page after it. Asking that page for a CNetworkAddMsgSetup would probably copy nothing, because records of different classes do not exchange data, and the mistake would go unnoticed. I put a short comment at that spot.

Both handlers also repeat the same steps to find the chosen type: build a CCommConfig, fill it from pages[0] and read InterfaceType. I move this into a file-local function, ChosenInterface, along with the remark on why the page is read and not comm. The read, set and write back sequence becomes TakeInterface. With these two in place, the forward handler reads as three steps and the backward one as a single condition. They can live in an unnamed namespace because they need only the page list or one page, not the DemoWizard object.

I consider going further and calling Settle on the skipped record, which would also bring ModeConfig and SelNetworkAdd within what the auxiliary port offers. I decide against it. Those two values are the user's own choices and appear in Summary(), so changing them would alter the text for a user who merely switches the port for a while. They also do no harm there, since Addresses is documented to give only 255 on the auxiliary port whatever the mode says. InterfaceType is different, because it is only a copy and has no meaning of its own once the source changes.

The backward handler needs no transfer. Reaching the network page by Back means that the user has already gone forward from the first page, and the type was handed over then. The first page cannot have changed in the meantime, because it is not on the screen. So the handler keeps its one decision, lowering the index for AuxiliaryPort, and only the way it obtains the type changes. I keep the comparison with AuxiliaryPort in both handlers and do not switch to ChoicesFor(type).any(), because I would have to check how that function treats a type outside 0 to 2 before relying on it.

TakeInterface fills a fresh CNetworkAddMsgSetup from the page before it sets the type, so the address, the mode and the instrument count go back as the page last committed them. If it wrote a default record instead, it would wipe them. On the auxiliary port path this creates one more settings record than before, which probably adds one more "Class_Initialize()" line to the trace. I accept that, since the other path already does the same. The comments that say the page takes the type only when it shows become false, so the file's opening comment and the one above the forward handler have to change too.

A test should drive the sequence above: choose Network, go Next, Back, choose the auxiliary port, go Next and finish with End. It should then check that network.InterfaceType() equals comm.InterfaceType(). It is worth giving the network record an unusual address and mode beforehand and checking that both survive, and also checking that the network page is not shown on the second pass. A Cancel after the same steps should leave the network record as it was, because the type is written only into the page's copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the four-page communication wizard, tying the first three pages to the demo's records and
  * leaving the final page without one. It wires the tab events so that the network page is passed
- * over in both directions when the first page's connection is the auxiliary port; otherwise that
- * page takes the chosen connection type before it shows. Summary() formats the three records as
- * text.
+ * over in both directions when the first page's connection is the auxiliary port. Going forward,
+ * that page takes the chosen connection type whether it shows or not. Summary() formats the three
+ * records as text.
  */
 #include "DemoWizard.h"
 
@@ -18,6 +18,27 @@
 
 using wizard::WizardPage;
 
+namespace {
+
+// The connection type chosen on the first page. A fresh record is filled from that page because
+// the choice made there may not be in the wizard's own record yet.
+qint16 ChosenInterface(const QList<WizardPage*>& pages) {
+    CCommConfig chosen;
+    pages[0]->GetData(chosen);
+    return chosen.InterfaceType();
+}
+
+// Gives the network page the connection type. The page's record is read first and written back,
+// so its address, mode and number of instruments stay as last committed.
+void TakeInterface(WizardPage& networkPage, qint16 interfaceType) {
+    CNetworkAddMsgSetup held;
+    networkPage.GetData(held);
+    held.setInterfaceType(interfaceType);
+    networkPage.SetData(held);
+}
+
+}  // namespace
+
 DemoWizard::DemoWizard() {
     auto* final = new wizard::FWFinalSetupMessage;
     final->setAction(1);
@@ -29,39 +50,29 @@
     tabs.setCaption(ResString(319));
     tabs.setIcon(controls::kProgramIconId);
 
-    // Going forward to the network page: it needs the connection type chosen on the first
-    // page (still only in that page), and is passed over for the auxiliary port.
+    // Going forward to the network page: it takes the connection type chosen on the first page
+    // (still only in that page), then is passed over for the auxiliary port. It takes the type
+    // in that case too, so that it does not keep the one of an earlier choice.
     QObject::connect(&tabs, &wizard::CWizardTabs::AfterShowNextTabs,
                      [this](int& i, const QList<WizardPage*>& pages, const QString& key) {
                          if (key != QLatin1String("CNetworkAddMsgSetup"))
                              return;
-                         CCommConfig chosen;
-                         // A fresh record is filled from page 0 because the choice made there may
-                         // not be in `comm` yet.
-                         pages[0]->GetData(chosen);
-                         if (chosen.InterfaceType() == CCommConfig::AuxiliaryPort) {
+                         const qint16 chosen = ChosenInterface(pages);
+                         // pages[i - 1] is the network page only until the index moves.
+                         TakeInterface(*pages[i - 1], chosen);
+                         if (chosen == CCommConfig::AuxiliaryPort) {
                              // Raising the index by one moves past the network page to the page
                              // after it.
                              ++i;
-                             return;
                          }
-                         CNetworkAddMsgSetup shown;
-                         // pages[i - 1] is read, given the chosen interface type and written back,
-                         // so the network page shows the current connection rather than the one it
-                         // was loaded with.
-                         pages[i - 1]->GetData(shown);
-                         shown.setInterfaceType(chosen.InterfaceType());
-                         pages[i - 1]->SetData(shown);
                      });
     QObject::connect(&tabs, &wizard::CWizardTabs::AfterShowBackTabs,
                      [](int& i, const QList<WizardPage*>& pages, const QString& key) {
                          if (key != QLatin1String("CNetworkAddMsgSetup"))
                              return;
-                         CCommConfig chosen;
-                         pages[0]->GetData(chosen);
                          // Going back, lowering the index passes over the network page in the same
                          // case that going forward skipped it.
-                         if (chosen.InterfaceType() == CCommConfig::AuxiliaryPort)
+                         if (ChosenInterface(pages) == CCommConfig::AuxiliaryPort)
                              --i;
                      });
 }
